The connection tests contain the same partial-send loop twice, once for the client's request and once in the thread that writes the response. Keep that logic in one place, so the two cannot drift apart. A failed request send must still fail the test, and the response writer must still stop quietly and finish the connection.

The loop in `send_all` and the loop in the `writer` thread do the same job: they call `send` with `MSG_NOSIGNAL` from the current offset, add what was taken to `sent`, and repeat until the string is used up. They differ only in what happens when `send` returns 0 or less. `send_all` raises a fatal assertion with the `errno` text, while the writer breaks out and goes on to `finish`. Anyone who adjusts the offset arithmetic or the flags has to do it twice.

The shortest route is to call `send_all` from the writer, but that puts a new assertion in a second thread. If the client gives up early, the test would then report a send failure on top of whatever the client side reports. I want a pure refactoring, so I separate the loop from the judgement. `send_until_error` runs the loop and returns the number of bytes sent. `send_all` asserts that this number equals `data.size()`, and the writer ignores it and calls `finish` as it does today.

For a successful response, the string is 19 header bytes plus 200000 bytes of body. The writer's present loop ends with `sent` at 200019, and the helper returns 200019 after the same kind of loop. For a failure, suppose a 100-byte string goes through `send_all`, where the first `send` takes 60 bytes and the second returns -1. At present `ASSERT_GT` fails on -1 against 0. With the helper, `ASSERT_EQ` fails on 60 against 100, still followed by `std::strerror(errno)`. The failure text therefore changes and now tells how far the send got, but the test fails in the same cases.

An empty string sends nothing and passes both before and after, because the helper returns 0 and the size is 0. The helper makes no call after the failing `send`, so `errno` still belongs to that call when the function returns. No new test is needed, since the existing request and response sends both go through the shared loop.

@@ -61,13 +61,21 @@
     conn.finish(input);
 }
 
-void send_all(int fd, const std::string& data) {
+// Sends data until all of it is taken or a send fails (errno is then that
+// send's); returns the number of bytes sent.
+std::size_t send_until_error(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    return sent;
+}
+
+// Sends the whole of data; anything less fails the test.
+void send_all(int fd, const std::string& data) {
+    ASSERT_EQ(send_until_error(fd, data), data.size()) << std::strerror(errno);
 }
 
 // Reads until the peer closes (or 10 s pass); errno-style failure in `error`.
@@ -102,12 +110,7 @@
     const std::string response = "HTTP/1.1 200 OK\r\n\r\n" + std::string(200000, 'r');
     const int server = pair.server.release();
     std::thread writer([server, &response] {
-        std::size_t sent = 0;
-        while (sent < response.size()) {
-            const ssize_t n = send(server, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        send_until_error(server, response);
         finish(server, GetParam());
     });
     int error = 0;
